When a damaged database file is set aside for a later look, the rollback journal or write-ahead log that SQLite left beside it is deleted. The copy can then lack its newest transactions, or the pages needed to undo a half-made one. Keep those two files with the set-aside database, named so that SQLite pairs them with it. The fresh database must still start without them.

When `prepare` finds the database file unusable, `kv::files::setAside` moves that one file to a new name, and the seed takes its place. The loop that follows removes `-journal`, `-wal` and `-shm` at the old path, because a leftover journal would be played back into the fresh copy. That protects the new database, but it also destroys part of the old one. With a write-ahead log, committed rows may exist only in `-wal`. With a rollback journal, the original pages of an interrupted write exist only in `-journal`. The file is kept for a look, so those pieces belong with it.

SQLite finds both files by appending the suffix to the database's own name, so the useful target is the set-aside path plus the same suffix. Calling `setAside` on each journal would pick a separate `.broken-<n>` name, which SQLite would not connect with the database. I therefore add a small helper, `setJournalsAside`, which takes both paths and renames the files. It leaves out `-shm`, since that is only an index that SQLite rebuilds from the log, and the loop goes on removing it.

Suppose `kelvad.db` is damaged, `kelvad.db-wal` is still beside it, and `setAside` answers a path ending in `kelvad.db.broken-1`. Today the log is deleted and only `kelvad.db.broken-1` remains. With the helper, `kelvad.db.broken-1-wal` stands next to it, and nothing is left at `kelvad.db-wal` when the seed is copied. If no journal is there, the outcome is the same as now. A deliberate `recreate` goes through the other branch, which removes the file outright, so its journals are still removed too.

A few cases need care. Someone may have deleted an earlier `kelvad.db.broken-1` and left its journal, and SQLite could play that journal back into the new file of the same name. The helper therefore clears the target name first, even when there is nothing to move. Only regular files are moved, so anything odd at a journal's path still meets the loop's existing removal and its error. Each journal is made private before the rename, because it holds the same data as the database. If a step fails, a warning is logged and the replacement goes on: the loop removes whatever stayed behind, or raises as it does today. Losing a journal should not keep the customer from a working database.

A test should put an unreadable `kelvad.db` in place with a `-journal` or `-wal` file beside it. SQLite may consume or delete such a file while the damage is being checked, so the test has to choose content that survives that check. It should then pin that the bytes stand under the set-aside name plus the suffix, that the old journal path is empty, and that the fresh database can be read. A second case should place a stale journal at the expected set-aside name and check that it is gone.

@@ -154,6 +154,27 @@
 // has not been told of yet.
 constexpr const char* kSetAsideNoticeKey = "DatabaseSetAside";
 
+// Moves the rollback journal and the write-ahead log of the database at
+// `path` after the file itself, set aside as `aside`: under its new name with
+// their suffix, where SQLite looks for them. The "-shm" file is only an index
+// of the log, made again from it, and is not kept. A journal that cannot be
+// moved is logged and stays where it is.
+void setJournalsAside(const std::string& path, const std::string& aside) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const std::string from = path + suffix;
+        const std::string to = aside + suffix;
+        std::error_code ec;
+        const bool present = fs::is_regular_file(from, ec);
+        // One left there by an earlier file, since taken away, would be
+        // played back into this one.
+        fs::remove(to, ec);
+        if (!present) continue;
+        if (!ec && !kv::files::makePrivate(from)) ec = std::error_code(errno, std::generic_category());
+        if (!ec) fs::rename(from, to, ec);
+        if (ec) kv::logWarning("the journal file " + from + " could not be set aside: " + ec.message());
+    }
+}
+
 }  // namespace
 
 DTDataContext::DTDataContext(std::string dataRoot) : dataRoot_(std::move(dataRoot)), path_(currentDatabasePath()) {}
@@ -208,10 +229,12 @@
                     return true;
                 }
                 // Nothing can be read of it: it is kept beside for a look,
-                // and the customer is told that the records which guarded
-                // a repeat of a transfer went with it.
+                // with the journals that belong to it, and the customer is
+                // told that the records which guarded a repeat of a transfer
+                // went with it.
                 const std::string aside = kv::files::setAside(path);
                 if (aside.empty()) throw kv::Exception("DatabaseFileRecreate", "the database file: " + reason);
+                setJournalsAside(path, aside);
                 kv::logError("DatabaseFileRecreate, the database file: " + reason + "; set aside as " + aside +
                              ", recreated from the seed");
                 kv::UserDefaults::Current().setObject(kSetAsideNoticeKey, kv::Value(true));
@@ -221,7 +244,8 @@
             }
         }
         // A journal left beside a missing or removed database would be played
-        // back into the fresh copy, so the journal files go too.
+        // back into the fresh copy, so the journal files still here go too
+        // (those of a file set aside have moved with it).
         for (const char* suffix : {"-journal", "-wal", "-shm"}) {
             fs::remove(path + suffix, ec);
             if (ec) throw kv::Exception("DatabaseFileRecreate", ec.message());
